The startup benchmarks repeat themselves. The same machine-file name and folder are spelled out at three parse calls, the timed build loop is written twice, and the naming of temporary files is written twice. The sfdisk benchmark also buries its measurement under the shell work that makes its disk. Two benchmarks meant to time the same thing can then drift apart unnoticed, and their figures stop being comparable. State each of these once, and let the sfdisk benchmark read as set-up, measurement and clean-up. Benchmark names, temporary file paths, the shell command and the skip message stay as they are.

The two build benchmarks are meant to be compared. `BuildMachine` times the build of `FullMachine`, and `BuildMachineWithGeometryFromThePartitionTable` times the build of a machine whose drive C names an image partitioned by sfdisk. The comparison only means something if both time exactly the same work. Today that rests on two hand-written copies of one loop: a `for (auto _ : state)` that calls `bootward::vpc::BuildMachine(parsed.value)` and passes the result to `benchmark::DoNotOptimize`. The copies agree now, but nothing keeps them in agreement.

Parsing has the same weakness. Three calls to `bootward::vpc::ParseMachineFile` each pass `"bench.toml"` and `"."`, and only the text differs. Neither the name nor the folder says anything about a particular benchmark. They are there because the library wants a name for its refusals and a folder for relative image paths. A reader still has to compare three calls to find out that these two arguments never vary.

The smaller repetition is the temporary files. The disk image and the screen dump both go to `fs::temp_directory_path()` under a name that starts with `bootward-bench-`. That prefix is what marks the files as belonging to these benchmarks, so it deserves a single definition.

The sfdisk benchmark has a problem of structure as well as repetition. Before its loop it removes an old image, builds a shell command, runs it with `std::system`, and parses a machine file. The comments on `truncate`, on sector 2048 and on `&&` are useful, but they explain how a disk is made and not what is measured. I move that work, with its comments, into `MakePartitionedImage`, which returns whether the command succeeded. The benchmark then makes the disk, parses, checks, times the builds and cleans up.

For the repeated pieces I add three small functions in the same unnamed namespace. `TemporaryFile` adds the shared prefix and the directory, `ParseText` supplies the fixed name and folder, and `TimeBuilds` owns the timed loop. `TimeBuilds` takes a `MachineConfig` and not text, because the parse has to stay outside the measurement. With that signature a caller must have finished parsing before timing starts. The comment in `BuildMachine` about parsing once, ahead of the loop, therefore remains true.

Another option is to register one build benchmark with two inputs, using the benchmark library's captures. I decide against it for two reasons. The sfdisk case needs set-up, a skip path and clean-up that the other case lacks, so a merged function would have to branch on its input. Captured registrations would probably also change the reported names, and anyone comparing results by name would lose the match. Keeping both functions as they are registered and sharing only the loop avoids both problems.

The comment in the `ParseMachineFile` benchmark needs attention. It says that the call is qualified because the benchmark has the same name as the library function and would hide it. Once the benchmark calls `ParseText`, it no longer calls the library function directly, so the comment would describe a call that is not there. I drop it. `ParseText` itself uses the full `bootward::vpc::` name, as the other library calls around it do.

The order of steps in the sfdisk benchmark matters, and I keep it. The image is made first and the result stored in `made`, then the text is parsed, and only then are both outcomes tested. I could fold the call to `MakePartitionedImage` into the condition, but then the parse would have to come before it or be nested inside it. I do not know from here whether parsing looks at the image path, so I leave the sequence alone. The refusal test becomes `parsed.Refused()`, which `Refusable` defines as `!refusal.empty()`, the same condition as before.

The end of that benchmark also stays in order. The build of an empty machine follows the timed builds, and the image is removed after it, so the file outlasts the last build that named it. `TimeBuilds` returns before either step, and `parsed` lives in the calling function, so the reference passed to `TimeBuilds` is valid for the whole loop. On the skip path the function returns without removing the image, exactly as it does today, and the next run's `fs::remove` in `MakePartitionedImage` takes care of a leftover.

Take a temporary directory of `/tmp` as an example. At present the image path is `/tmp/bootward-bench-sfdisk.img`, and the environment string for the child process is `BOOTWARD_SCREEN=/tmp/bootward-bench-screen.json`. With the new code, `TemporaryFile("sfdisk.img")` and `TemporaryFile("screen.json")` give the same two paths. The machine-file text is still `[drives.C]` followed by `image = '/tmp/bootward-bench-sfdisk.img'`, parsed under the name `bench.toml` with the folder `.`. If sfdisk is missing, the shell command returns a nonzero status, `made` is false, and the benchmark is skipped with `no sfdisk disk`, before and after.

Since this is timing code, I also consider what the extra calls cost. The parse loop gains one call to `ParseText` per pass. Its result is returned without a copy, and the conversions of `"bench.toml"` and `"."` to a string and a path already happen on each pass today. The compiler probably inlines the function, and even if it does not, one call is negligible beside parsing a machine file. `TimeBuilds` is entered once per benchmark run, outside the timed passes, so the body of the build loop is unchanged.

There is no separate test to write for this, because these functions only serve the benchmarks. What is worth checking is that the program compiles without unused-function warnings, that it lists the same five benchmark names, and that the sfdisk benchmark both runs where sfdisk exists and skips with its message where it does not. After a successful run, `bootward-bench-sfdisk.img` should be gone from the temporary directory. The library side is untouched: the callers of `BuildMachine` in the host code and the fuzz test use the same declaration as before.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The path of a file these benchmarks make, in the temporary directory.
+fs::path TemporaryFile(const std::string& name) {
+    return fs::temp_directory_path() / ("bootward-bench-" + name);
+}
+
 // Sets keys in the screen, drives, keyboard, resident and fault tables, so that the parse and
 // build benchmarks go through more than an empty machine. Drive C has a geometry but no image, so
 // neither benchmark has to make a disk file first.
@@ -31,29 +36,36 @@
     "[[fault]]\non = 'disk-read'\nnth = 3\ndrive = 'C'\nstatus = 0x80\n"
     "[[fault]]\non = 'file-write'\nstored = 100\n";
 
+// Parses machine-file text under the one name and folder that the benchmarks use.
+bootward::vpc::ParseResult ParseText(const std::string& text) {
+    return bootward::vpc::ParseMachineFile(text, "bench.toml", ".");
+}
+
+// The timed loop of every build benchmark. It takes a machine already parsed, so that the parse
+// stays out of the time.
+void TimeBuilds(benchmark::State& state, const bootward::vpc::MachineConfig& machine) {
+    for (auto _ : state) {
+        auto error = bootward::vpc::BuildMachine(machine);
+        benchmark::DoNotOptimize(error);
+    }
+}
+
 void ParseMachineFile(benchmark::State& state) {
     for (auto _ : state) {
-        // Qualified because this benchmark bears the library function's name and would otherwise
-        // hide it.
-        auto result = bootward::vpc::ParseMachineFile(FullMachine, "bench.toml", ".");
+        auto result = ParseText(FullMachine);
         benchmark::DoNotOptimize(result);
     }
 }
 
 void BuildMachine(benchmark::State& state) {
     // Parsed once, ahead of the loop, so that only the build is timed.
-    const auto parsed = bootward::vpc::ParseMachineFile(FullMachine, "bench.toml", ".");
-    for (auto _ : state) {
-        auto error = bootward::vpc::BuildMachine(parsed.value);
-        benchmark::DoNotOptimize(error);
-    }
+    const auto parsed = ParseText(FullMachine);
+    TimeBuilds(state, parsed.value);
 }
 
-// The machine of a disk partitioned by sfdisk (1 MiB-aligned, no
-// geometry in the machine file): its heads and sectors are sought from the
-// partition table at each build.
-void BuildMachineWithGeometryFromThePartitionTable(benchmark::State& state) {
-    const fs::path image = fs::temp_directory_path() / "bootward-bench-sfdisk.img";
+// Makes a fresh 64 MiB disk at `image` with one bootable partition, written by sfdisk. Returns
+// whether that succeeded.
+bool MakePartitionedImage(const fs::path& image) {
     // truncate changes only a file's size, so an image left by an earlier run would keep its old
     // partition table.
     fs::remove(image);
@@ -64,17 +76,21 @@
                                 "' && printf 'start=2048, type=6, bootable\\n' | sfdisk -q --no-reread "
                                 "--no-tell-kernel '" +
                                 image.string() + "' >/dev/null";
-    const bool made = std::system(command.c_str()) == 0;
-    const auto parsed =
-        bootward::vpc::ParseMachineFile("[drives.C]\nimage = '" + image.string() + "'\n", "bench.toml", ".");
-    if (!made || !parsed.refusal.empty()) {
+    return std::system(command.c_str()) == 0;
+}
+
+// The machine of a disk partitioned by sfdisk (1 MiB-aligned, no
+// geometry in the machine file): its heads and sectors are sought from the
+// partition table at each build.
+void BuildMachineWithGeometryFromThePartitionTable(benchmark::State& state) {
+    const fs::path image = TemporaryFile("sfdisk.img");
+    const bool made = MakePartitionedImage(image);
+    const auto parsed = ParseText("[drives.C]\nimage = '" + image.string() + "'\n");
+    if (!made || parsed.Refused()) {
         state.SkipWithError("no sfdisk disk");
         return;
     }
-    for (auto _ : state) {
-        auto error = bootward::vpc::BuildMachine(parsed.value);
-        benchmark::DoNotOptimize(error);
-    }
+    TimeBuilds(state, parsed.value);
     (void)bootward::vpc::BuildMachine({});
     // Comes after the build of an empty machine, so the file outlasts the last build that named
     // it.
@@ -98,8 +114,7 @@
         return;
     }
     char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("0"), nullptr};
-    std::string dump =
-        "BOOTWARD_SCREEN=" + (fs::temp_directory_path() / "bootward-bench-screen.json").string();
+    std::string dump = "BOOTWARD_SCREEN=" + TemporaryFile("screen.json").string();
     // The child gets this one variable and nothing of this process's environment, so settings of
     // the calling shell don't reach it. The array only points into dump, which has to outlive the
     // loop.
